The cgroup tests write expected error messages with placeholders such as {p}, {self} and {root}, which are replaced by paths below the temporary directory. If the path of that directory itself contains the text of one of these placeholders, the replacement finds it again in the path it has just inserted. The affected test then never finishes, and its string keeps growing. Expected messages should come out right whatever the temporary directory is called, including where one message can use two different placeholders. This behaviour should have a test of its own that does not depend on the machine's directory names.

Four tests in this file build the error text they expect in the same way. The table holds a message with a placeholder, and a loop calls find for that placeholder and replaces it until find returns npos. The limit tests and the sample-read tests do this for {p}, the membership tests for {self}, and the tests with unreadable limits for {p} and then {root}. The weakness is that each call to find starts at the beginning of the string again, so it also searches the path inserted in the previous round.

The comment in the limit test states the assumption openly: the loop ends because the inserted path contains no placeholder itself. Nothing in these loops enforces that. The paths come from Path, Root and SelfPath, which probably all lie below the system's temporary directory, and on Linux that directory follows TMPDIR. Its name is therefore chosen outside the test. A name containing {p} is unusual but legal, and a test should not hang because of it.

Take the message for a missing memory.max, "read {p}memory.max: open {p}memory.max: no such file or directory", and a temporary directory called /tmp/{p}. The first find returns 5, and the replacement puts a path starting with /tmp/{p}/ at that position. The next find returns 10, which is inside the inserted path, and so it goes on. The second placeholder of the message is never reached, and the string grows by the length of the path minus 3 in every round. The test does not fail with a useful message; it runs until memory or a time limit stops it.

With the new lines, the same message is read once from left to right. At position 5 the text starts with {p}, so the path goes into the output and three characters of the message are consumed. The {p} inside the path is now in the output, which is not searched. The scan continues at memory.max, reaches the second placeholder, replaces it in the same way and stops at the end of the message. The result contains the directory twice, exactly as it is spelled, which is what an error text naming that directory should contain.

The smallest repair would be to keep the loops and let find resume behind the inserted path. That is enough where only one placeholder exists, but not for the test with unreadable limits. There {p} is replaced first, and a second pass then looks for {root} in the whole string, including the paths from the first pass. With a directory called /tmp/{root}, a message about memory.max has no {root} of its own, yet the second pass would still find one inside the path and replace it wrongly. One scan that tries all placeholders at each position avoids this, because inserted text is never looked at under any key.

I therefore want a single function, ExpandPlaceholders, which takes the message and a list of placeholders with their values. It belongs above the fixture, since it needs nothing from it and the tests can simply pass their paths in. Having it once also matters for the repair itself: four copies of the loop mean four places in which the same mistake can return. The sample-read test can keep its expand lambda as a thin wrapper, so the comparisons that use it do not have to change.

The function walks over a string_view and drops characters from its front. Each round consumes either one ordinary character or one whole placeholder, so it ends after at most as many rounds as the message has characters. The exception would be an empty placeholder, which would match everywhere and consume nothing. The tests pass only the fixed texts {p}, {self} and {root}, so I mention that condition in the comment and do not add a check for it. If one placeholder were a prefix of another, the order of the list would decide, but none of these three is.

For ordinary directory names the results stay as they are. If the path contains no placeholder, the loops and the single scan both replace the same occurrences with the same values, and a message without any placeholder passes through unchanged. The expected texts in the tables therefore need no change, and no comparison becomes weaker.

The repair needs a test that does not rely on TMPDIR, because on most machines the directory name would never trigger the problem. Calling the function with invented paths does that. I want four cases: a message without a placeholder, a placeholder that occurs twice, a path that contains its own placeholder, and a path that contains the other one. In the last case "{p}a under {root}", with /{root}/g/ and /{root} as the values, must give "/{root}/g/a under /{root}".

The function uses std::find_if, string_view, pair and vector, so I include their headers directly instead of relying on others to bring them in. The headers of the program are not affected: cgroup.h declares the reader and the parsers, and this concerns only how the tests spell the messages they expect from them.

@@ -13,14 +13,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::selfmonitor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Placeholders of an expected message, none of them empty, each with the text to put in its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in the placeholders in a single pass over the text. Inserted values are not searched, so
+// the temporary directory may have a name that itself contains a placeholder.
+std::string ExpandPlaceholders(std::string_view text, const Placeholders& values) {
+  std::string out;
+  while (!text.empty()) {
+    auto hit = std::find_if(values.begin(), values.end(),
+                            [&](const auto& v) { return text.starts_with(v.first); });
+    if (hit == values.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
 
 // A directory tree imitating a cgroup mount plus a membership file beside it.
 class CgroupTree : public ::testing::Test {
@@ -89,6 +115,28 @@
   fs::path base_;
   fs::path root_;
 };
+
+// The paths are invented, so the cases do not depend on the name of the real temporary directory.
+TEST(ExpectedMessages, InsertedPathsAreNotExpandedAgain) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Placeholders values;
+    std::string want;
+  } cases[] = {
+      {"no placeholder", "bad quota", {{"{p}", "/d/"}}, "bad quota"},
+      {"placeholder twice", "read {p}a: open {p}a", {{"{p}", "/d/"}}, "read /d/a: open /d/a"},
+      {"path with its own placeholder", "read {p}a: open {p}a", {{"{p}", "/{p}/"}}, "read /{p}/a: open /{p}/a"},
+      {"path with the other placeholder",
+       "{p}a under {root}",
+       {{"{p}", "/{root}/g/"}, {"{root}", "/{root}"}},
+       "/{root}/g/a under /{root}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandPlaceholders(c.text, c.values), c.want);
+  }
+}
 
 TEST_F(CgroupTree, DetectVersion) {
   EXPECT_EQ(detectCgroupVersion(Root()).error().message(), "cannot detect cgroup version under " + Root());
@@ -183,12 +231,8 @@
     } else {
       // Stops the test before error() is called on a result that holds a reader.
       ASSERT_FALSE(r.has_value());
-      std::string want = c.err;
-      // Replaces each placeholder with the directory, whose trailing slash completes the file
-      // path. The loop ends because the inserted path contains no placeholder itself.
-      for (size_t at; (at = want.find("{p}")) != std::string::npos;) {
-        want.replace(at, 3, Path(dir));
-      }
+      // The directory ends in a slash, which completes the file path.
+      const std::string want = ExpandPlaceholders(c.err, {{"{p}", Path(dir)}});
       EXPECT_EQ(r.error().message(), want);
     }
   }
@@ -232,10 +276,7 @@
     }
     auto r = Make();
     ASSERT_FALSE(r.has_value());
-    std::string want = c.err;
-    for (size_t at; (at = want.find("{self}")) != std::string::npos;) {
-      want.replace(at, 6, SelfPath());
-    }
+    const std::string want = ExpandPlaceholders(c.err, {{"{self}", SelfPath()}});
     EXPECT_EQ(r.error().message(), want);
   }
 }
@@ -379,12 +420,7 @@
       {"cpu.stat missing", [&](CgroupTree& t) { fs::remove(t.Path(svc + "cpu.stat")); }, "",
        "read {p}cpu.stat: open {p}cpu.stat: no such file or directory"},
   };
-  auto expand = [&](std::string s) {
-    for (size_t at; (at = s.find("{p}")) != std::string::npos;) {
-      s.replace(at, 3, Path(svc));
-    }
-    return s;
-  };
+  auto expand = [&](const std::string& s) { return ExpandPlaceholders(s, {{"{p}", Path(svc)}}); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     V2Tree();
@@ -504,12 +540,7 @@
     Write("proc/100/stat", "100 (lumo) S 1 100 100 0 -1 0 0 0 0 0 250 50 0 0 20 0 9 0\n");
     Write("proc/100/status", "Name:\tlumo\nVmRSS:\t   3000 kB\nRssAnon:\t   2000 kB\n");
     c.edit(*this);
-    std::string why = c.wantWhy;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{p}", Path(group)}, {"{root}", Root()}}) {
-      for (size_t at; (at = why.find(key)) != std::string::npos;) {
-        why.replace(at, key.size(), value);
-      }
-    }
+    const std::string why = ExpandPlaceholders(c.wantWhy, {{"{p}", Path(group)}, {"{root}", Root()}});
     // The same damaged tree is tried twice: without a proc root construction fails, with one it
     // succeeds and the failure's text moves to LimitsUnreadable.
     EXPECT_FALSE(Make().has_value());
